When standard input, output or error is closed at the start and /dev/null cannot be opened in its place, cp866term carries on as if nothing had happened. The closed number stays free, so the next descriptor that cp866term opens for itself can land there and be mistaken for the user's keys or output. In that case cp866term should not run the program at all. It should say on standard error which standard file is closed and why /dev/null could not be opened, and exit with status 2. Starting it without a program should still print the usage text.

`OpenClosedStandardFiles` exists for one reason, which its own comment states: no descriptor that cp866term opens may take the place of a closed standard file. It loops over the three standard descriptors, detects a closed one through `fcntl` failing with `EBADF`, and calls `open("/dev/null", modes[fd])`. The result of that `open` is thrown away and the function returns `void`. The guarantee therefore holds only when `open` succeeds, and when it fails nobody learns of it.

The failure is rare, but it can happen. A sandbox may offer pseudo-terminals and still refuse /dev/null, the device node may be missing or have wrong permissions, or the system may have run out of open files for a moment. In each of these cases `main` goes on to the converters, the signals and the program with a hole among descriptors 0 to 2.

Take `cp866term prog <&-` where opening /dev/null fails with `EACCES`. Under the present lines `fcntl(0, F_GETFD)` returns -1 with `EBADF`, `open` returns -1, and the loop moves on to descriptor 1. Descriptor 0 is still free. The next lasting descriptor that cp866term opens is probably the pipe through which `signals` reports to the poll loop, and its read end then becomes descriptor 0. The relay takes its keys from standard input, so it would read signal reports as if they were typed keys.

With input and output both closed it is worse. The same pipe would probably get 0 for its read end and 1 for its write end, and the program's converted output would go into the signal pipe. The loop would then take that text for reported signals. None of this produces a message that points at the cause, which is why I want cp866term to stop early instead of limping on.

The remedy is to make the function return `bool` and let `main` return `kFailed` when it is false. That is already the status for cp866term being unable to set itself up, so no new exit code is needed. For the first example the new lines print "cp866term: standard input is closed and /dev/null cannot be opened in its place: Permission denied" and return 2 before any converter, pipe or terminal exists.

I considered filling the hole with something else, such as one end of a pipe. A read end whose writer is closed would do for input, and it would even do for output, since writing to it fails. Standard error has no such easy stand-in, because a write end without a reader raises `SIGPIPE`. That is a lot of machinery for a system that is already broken in an unusual way, and a clear refusal is easier to understand.

The message should name the file concerned, because someone who starts cp866term from a service or a script may not realise that a descriptor is closed. The present `modes` array holds only open modes and relies on its index being the descriptor. I replace it with a small table, `kStandardFiles`, whose entries carry the descriptor, the mode and the name. The modes stay as they are: `O_RDONLY` for input, `O_RDONLY` for output so that writing still fails, and `O_WRONLY` for error.

The order of the table matters. `open` returns the lowest free descriptor, so /dev/null lands on the right number only if every lower standard file is already open. Walking the table in ascending order and stopping at the first failure preserves that property. I write this down next to the table, because a reordering would otherwise look harmless. The `errno` used in the message is the one left by the failed `open`: the condition tests `IsClosed` first, and `open` is the last call before the message is built.

The place of the call also needs thought. Today it is the first statement of `main`, before the check for `argc < 2`. If it stayed there and could fail, `cp866term` without arguments would report /dev/null instead of printing the usage text. The usage branch opens nothing, so it does not need the protection. I move the call below that branch and keep it ahead of `CodePageConverter::Open`, because iconv may open files of its own. When standard error is closed, the usage text is lost either way and the status is 2 as before.

One edge case cannot be reported in words. If standard error itself is closed and /dev/null fails, the `fprintf` writes to a closed descriptor and the text goes nowhere. That is harmless, since nothing has been opened that could have taken descriptor 2, and status 2 still tells the caller that the run failed. The comment at the top promises that every such mistake is told on standard error, so it has to be qualified for a standard error that is closed.

The top comment should also describe the behaviour for closed standard files, because it already covers standard input and output that are not terminals. A closed input becomes an input that has ended, a write to a closed output fails, and a missing stand-in means that the program is not run. The paragraph on exit statuses gets the new reason for 2. When all three files are open, or when /dev/null opens normally, the loop finishes and returns true, so ordinary runs proceed as they do now.

A test needs an environment where /dev/null cannot be opened, for instance a mount namespace without that node but with working pseudo-terminals. With input closed it should check for status 2, for a message naming standard input, and for the program leaving no trace of having run; the same check with output closed should name standard output. Two neighbouring cases are worth pinning down too: no arguments in that environment still gives the usage text, and a closed input with a usable /dev/null still runs the program with an input that has ended.

@@ -18,6 +18,12 @@
 // program's terminal adds no CR before a line feed: the transcript is the program's output,
 // converted. Every byte passes in both directions however much is piped.
 //
+// A standard file that is closed at the start is replaced by /dev/null before cp866term opens
+// anything of its own: a closed standard input is then an input that has ended, and writing to
+// a closed standard output fails. When /dev/null cannot be opened, the program is not run: a
+// descriptor of cp866term's own could take the closed file's number, and its bytes would pass
+// for keys, or the program's output would be written into it.
+//
 // cp866term ends when the program has ended and all of its output is written, with the
 // program's exit status (128 + the signal's number when a signal ended it); a process that the
 // program left running on its terminal is given a quarter of a second at most (tools/relay.h).
@@ -35,9 +41,10 @@
 // on, and continues the program if it was stopped. Without a job-control shell (an orphaned
 // process group) the system ignores cp866term's stop, and the program is continued at once.
 //
-// Exit status of its own: 2 when no program is given (with a usage line), when the system
-// cannot convert code page 866 or cp866term cannot set itself up or write its output; 127 when
-// the program cannot be run. Every such mistake is told on standard error.
+// Exit status of its own: 2 when no program is given (with a usage line), when /dev/null cannot
+// be opened in place of a closed standard file, when the system cannot convert code page 866 or
+// cp866term cannot set itself up or write its output; 127 when the program cannot be run. Every
+// such mistake is told on standard error, unless that is closed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -60,14 +67,38 @@
 
 constexpr int kFailed = 2;
 
+// A standard file, and how /dev/null is opened in its place when it is closed.
+struct StandardFile {
+  int fd;
+  int mode;
+  const char* name;  // what messages call it
+};
+
+// In ascending order of descriptors, which OpenClosedStandardFiles relies on: open takes the
+// lowest free descriptor, so /dev/null gets a closed file's own number only when every
+// standard file before it is open.
+constexpr StandardFile kStandardFiles[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    // For reading only: writing to it fails, as it would have.
+    {STDOUT_FILENO, O_RDONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
+
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
 // Opens standard input, output and error on /dev/null when they are closed, so that no
-// descriptor cp866term opens takes their place. Output is opened for reading only: writing
-// to it fails, as it would have.
-void OpenClosedStandardFiles() {
-  const int modes[] = {O_RDONLY, O_RDONLY, O_WRONLY};
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) open("/dev/null", modes[fd]);
+// descriptor cp866term opens takes their place. Returns false when /dev/null cannot be opened
+// for one of them, having told why on standard error: its number is then still free, and
+// cp866term must end without opening anything.
+bool OpenClosedStandardFiles() {
+  for (const StandardFile& file : kStandardFiles) {
+    if (!IsClosed(file.fd) || open("/dev/null", file.mode) >= 0) continue;
+    std::fprintf(stderr,
+                 "cp866term: %s is closed and /dev/null cannot be opened in its place: %s\n",
+                 file.name, std::strerror(errno));
+    return false;
   }
+  return true;
 }
 
 int ExitStatus(int wait_status) {
@@ -79,7 +110,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  OpenClosedStandardFiles();
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: cp866term PROGRAM [ARG...]\n"
@@ -87,6 +117,8 @@
                  "UTF-8\nand passing the keys typed to it in code page 866.\n");
     return kFailed;
   }
+  // Before anything that may open a descriptor, the converters included.
+  if (!OpenClosedStandardFiles()) return kFailed;
   std::optional<runtime::CodePageConverter> to_utf8 =
       runtime::CodePageConverter::Open(runtime::Conversion::kCp866ToUtf8);
   std::optional<runtime::CodePageConverter> to_cp866 =
